A program file dragged from a file manager onto an entry of the profile programs dialog is not taken as a program. The edit box inserts the link's text, such as file:///usr/bin/foo, into whatever it already holds, and that is no usable path. A single file dropped on an entry should replace it with the file's full path. Files dropped elsewhere on the dialog, or several at once, should fill the empty entries from the top, and be refused if they do not all fit. Folders, missing files and web links should be refused; dragging plain text should keep working.

Each entry of this dialog is a CEditBox, which is a QLineEdit, and nothing around its creation in CreateControls deals with drag and drop. The row code builds the box, sets its starting text, stores it in m_edits and adds the browse and clear buttons. Whatever happens on a drop is therefore the QLineEdit default, unless CEditBox changes it, and its declaration shows no drag handlers.

That default is wrong for a program entry. QLineEdit accepts any drag that offers text, and QMimeData presents a dragged file as text by way of its URL. So the box inserts the URL at the drop position instead of replacing its contents. The user sees something that looks accepted, yet neither a full path nor a program name results, and these are the two forms an entry may have.

Take an entry holding game.exe and a drop of /usr/bin/foo at its start. Today the box reads file:///usr/bin/foogame.exe. On OK that string becomes the entry, because the dialog takes the box texts as they are, apart from trimming. With the new handling the same drop gives /usr/bin/foo, which is also the form the file dialog returns.

The header is shared with other files and stays as it is, so I cannot override dragEnterEvent or dropEvent on the dialog or add members to it. An event filter suits this well. A small QObject in the anonymous namespace, FileDropFilter, is parented to the widget it watches, turns on setAcceptDrops and passes the files to a handler. It declares no signals or slots, so it needs no Q_OBJECT and no moc step. The widget owns it, so nothing has to be cleaned up by hand.

Stripping the file:// prefix when the entries are read would be a smaller change, but it would not undo the insertion into existing text, and percent-encoded characters would still need decoding. It would also alter what Entries returns for typed text, and the profile panel uses that result directly. Handling the drop itself keeps typed entries out of it.

The filter looks only at DragEnter, DragMove and Drop. If the drag carries no URLs, it passes the event on, so selected text dragged from another window still goes into a box as it does now. If the drag does carry URLs, the filter decides alone and returns true, so QLineEdit never gets the chance to insert the link text. That includes web links, which a box takes as text today and will refuse from now on.

DraggedFiles decides what counts as a program file. It converts each URL with toLocalFile and asks QFileInfo whether the result is a file. A web address converts to an empty path and fails that test, and so do a folder and a missing file, while a symbolic link to a file passes, which matters in a folder such as /usr/bin. One unsuitable item makes the whole list empty. I prefer that to taking part of a selection, because the user would otherwise have to work out which files were skipped.

The handler gets the files and a flag saying whether they were dropped. It answers whether it can take them, and it writes to the boxes only when the flag is set. The same rule therefore decides the cursor shown while dragging and the result of the drop, and the two cannot drift apart. The price is that the file checks run again on each drag move, which is negligible for the handful of files this dialog can hold.

On an edit box, the handler accepts exactly one file and replaces the text through SetTextAtEnd, as the starting text is set. It refuses several files. Qt then offers the refused drag enter to the parent widget, so the dialog's own filter gets to judge them. That gives several files one meaning wherever they are dropped, without the box having to know about its neighbours.

The dialog's filter is installed in the constructor, before the boxes exist, so its handler collects the empty boxes when a drag arrives and skips null pointers in m_edits. A box that holds only spaces counts as empty, in line with the trimming on OK. The files go into the empty boxes from the top. If there are more files than empty boxes, the drop is refused and no entry is overwritten. With the entries /opt/game, empty and witcher3.exe, one file dropped on the background lands in the second entry, while two files are refused.

The drop action needs care. A file manager may propose a move, and accepting one could lead it to remove the source file once the drop is done. For a dialog that only records a path, that would be a nasty surprise. The filter therefore always sets Qt::CopyAction before accepting, rather than calling acceptProposedAction.

The comment at the top of the file says that files are chosen through m_browse, which will be only half true, so it has to mention drops as well. Replacing m_browse still affects the file dialog alone: a dropped file already has its path, and there is nothing to ask. I leave the visible hint text alone, because it comes from the language file and its wording is settled there.

Tests can send QDragEnterEvent and QDropEvent objects with a QMimeData straight to a box or to the dialog, using temporary files. They should pin down that one file replaces an entry with its full path, that two files fill two empty entries in order, that two files with one empty entry change nothing, and that a folder is refused. A proposed move should come back as a copy, and a drag enter with plain text over a box should still be accepted. How a refused drag passes from a box to the dialog depends on Qt's routing, so that case is best sent through QApplication and also tried once by hand with a real file manager.

@@ -1,9 +1,10 @@
 /*
- * Lets the user edit the program entries of a profile as text, by file dialog or by clearing them.
+ * Lets the user edit the program entries of a profile as text, by file dialog, by dropping program
+ * files on the dialog or by clearing them.
  * The constructor connects the button handlers by control id before the controls exist;
  * CreateControls later makes the edit boxes and keeps them in m_edits, where the handlers look
- * them up. m_programs supplies the starting texts and takes the edited ones on OK. Files are
- * chosen through m_browse, which a caller can replace.
+ * them up. m_programs supplies the starting texts and takes the edited ones on OK. The file dialog
+ * is m_browse, which a caller can replace; dropped files come in through FileDropFilter.
  */
 #include "settings/gui/profile_programs_dlg.h"
 
@@ -14,8 +15,16 @@
 #include "ui/ui_metrics.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMimeData>
+#include <QStringList>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +46,20 @@
 constexpr int kBrowseLeft = 312;
 constexpr int kClearLeft = 391;
 
+// The full paths of the files a drag carries; empty when any item is a folder, a missing file or
+// not a local file.
+QStringList DraggedFiles(const QMimeData& data) {
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (!QFileInfo(path).isFile())
+            return {};
+        files.append(path);
+    }
+    return files;
+}
+
 // Where the file dialog opens: the entry's folder when it names an existing one, else the programs.
 QString StartFolder(const QString& current) {
     // A bare program name is relative, and its folder would be the working directory, which
@@ -47,6 +70,42 @@
     return QStringLiteral("/usr/bin");
 }
 
+// Offers the files dragged over a widget to a handler; the widget owns the filter. The handler
+// answers whether it can take the files and stores them only when they were dropped.
+class FileDropFilter : public QObject {
+public:
+    using Handler = std::function<bool(const QStringList& files, bool dropped)>;
+
+    FileDropFilter(QWidget* target, Handler handler) : QObject(target), m_handler(std::move(handler)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The drag enter and drag move events derive from the drop event.
+        auto* drag = static_cast<QDropEvent*>(event);
+        // Plain text keeps the widget's own handling.
+        if (!drag->mimeData()->hasUrls())
+            return QObject::eventFilter(watched, event);
+        const QStringList files = DraggedFiles(*drag->mimeData());
+        if (!files.isEmpty() && m_handler(files, type == QEvent::Drop)) {
+            // Always a copy: after an accepted move the file manager might remove the program.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+        } else {
+            drag->ignore();
+        }
+        return true;
+    }
+
+private:
+    Handler m_handler;
+};
+
 } // namespace
 
 CProfileProgramsDlg::CProfileProgramsDlg(const QString& profileName, Programs programs,
@@ -56,6 +115,22 @@
     m_browse = [this](const QString& title, const QString& current) {
         return QFileDialog::getOpenFileName(this, title, StartFolder(current));
     };
+    // Files dropped beside the boxes, or several at once, fill the empty boxes from the top; they
+    // are refused when there are more files than empty boxes.
+    new FileDropFilter(this, [this](const QStringList& files, bool dropped) {
+        std::vector<CEditBox*> empty;
+        for (CEditBox* edit : m_edits)
+            if (edit && edit->text().trimmed().isEmpty())
+                empty.push_back(edit);
+        if (size_t(files.size()) > empty.size())
+            return false;
+        if (dropped) {
+            auto next = empty.begin();
+            for (const QString& file : files)
+                (*next++)->SetTextAtEnd(file);
+        }
+        return true;
+    });
     // Wraps an action as a message handler that runs it on a click and ignores other control
     // events.
     const auto clicked = [](std::function<void()> run) {
@@ -128,6 +203,15 @@
         auto* edit = new CEditBox(this, kFirstEdit + unsigned(entry), ScaledRect(20, top, 302, top + 24));
         edit->SetTextAtEnd(m_programs[size_t(entry)]);
         m_edits[size_t(entry)] = edit;
+        // One file replaces the entry. Several are refused here, and Qt then offers the drag to
+        // the dialog.
+        new FileDropFilter(edit, [edit](const QStringList& files, bool dropped) {
+            if (files.size() != 1)
+                return false;
+            if (dropped)
+                edit->SetTextAtEnd(files.first());
+            return true;
+        });
         button(kFirstBrowse + unsigned(entry), kBrowseLeft, top + 2, kTextBrowse);
         button(kFirstClear + unsigned(entry), kClearLeft, top + 2, kTextClear);
     }
